The benchmark times the exhaustion update only on outboxes where it changes nothing. Its figures therefore show how fast it finds no work, and say nothing about failing sales that have used up their attempts. Measure that case too, with a handful of such sales and with a whole shift of them in a large pending outbox. Compare the command with bare SQLite and with a database that lacks the query indexes, and show how the cost grows with the number of sales failed. A run that did not fail all the expected sales must be reported as an error instead of timed.

The exhaustion update turns pending sales whose attempts have reached 10 into failed ones and writes an error text when the sale has none. Today `bare_fail_exhausted` is the bare twin of `pos_fail_exhausted` among the read commands, and the header comment says that those commands change nothing on their shared databases. For this update that can only hold if no sale there meets `attempts >= 10`. So both sides time a search that finds nothing, and the actual work of the statement is never measured.

That work is not trivial. Each failed sale rewrites a row and changes its status, so every index that contains the status has to move an entry. The partial index on exhausted sales stays empty as long as no sale has used up its attempts, so its upkeep does not appear in the present figures either. The comment on the kept counts says that triggers maintain them, so each status change probably pays for those as well.

The simplest idea would be to put some exhausted sales into the shared read databases. That does not work, because those databases are built once per process and used by both sides. The first call would fail the sales, and every later call would find nothing again. It would also change what the status counts and the shift queries see. The update needs its own databases, and the sales have to be put back between calls.

I therefore give it a separate group with the same three variants as the lock benchmarks: the command, the command without the query indexes, and the bare statement. Each variant gets a file of its own, built through `fresh_database` with `pending_sales` sales. The oldest few are then given ten attempts. The seeded identifiers are zero-padded to five digits, so a plain text comparison on `local_id` selects exactly the wanted number.

Two counts are enough. Five is the limit that the lock benchmarks pass for one upload pass, and it stands for the ordinary case of a small batch running out together. `sales_per_shift` stands for a whole shift that never got through. With both, the fixed cost of the call can be told apart from the cost per sale.

Putting the sales back happens with the timer paused, as the lock benchmarks already do with their own reset. The status returns to pending and attempts stay at 10, so the same sales qualify for the next call. The reset also clears `last_error`. If the text stayed, the `COALESCE` in the update would keep the old value from the second call on, and only the first call would write the message into an empty column.

Take the count of 5. Under the present lines, the FailExhausted benchmarks call the update on a database where, going by the header, nothing changes, so zero sales become failed on every iteration. Under the new lines, `exhausted_database` marks the sales from seed-00000 to seed-00004. The timed call fails those five, the paused reset brings five back, and the next iteration starts from the same state. With 500, the bound is seed-00500 and the marked sales end at seed-00499.

The reset also gives a cheap check. It only touches failed sales, so the number of rows it changes tells how many the timed call has failed. On the command side that number is the value `pool.execute` answers, and on the bare side it is `sqlite3_changes` on the connection's handle. If it is below the expected count, the run ends with `SkipWithError`. I compare with less-than rather than inequality, because too few failed sales is what would make the timing meaningless.

The check matters most on the bare side, where `exec` returns nothing and a statement that fails to prepare would look like a very fast one. If the timed update fails there, the sales remain pending, the reset changes zero rows and the run is marked as an error. The reporter keeps times only for runs without an error, so such a run yields no ratio at all instead of a flattering one.

After `SkipWithError` I leave the loop with `break`. A range-based loop over the state does not stop by itself when an error is set, and resuming the timer after an error is something the library can assert against. Breaking while the timer is paused avoids both. The pool on the command side is still closed after the loop, so the file can be rebuilt when the library calls the function again with a different iteration count.

The bare statement should exist once. I move its text into `fail_exhausted` and let both `bare_fail_exhausted` and the new twin run it. Otherwise the two copies could drift apart, and one of them would no longer match the command. The text itself is unchanged, so the existing FailExhausted figures keep their meaning as the case with nothing to fail.

The count has to be part of the registered name. `ReportRuns` keeps times under `run_name.function_name`, and arguments given through the library's own argument mechanism are not part of that field, so two counts would overwrite each other. Names such as BM_ExhaustSales_5_Commands keep them apart and fit the suffixes that `print_ratios` already builds. `exhaust_pair` produces the common part, so registration and printing cannot disagree.

In the summary, the new pairs join the ratios to bare SQLite. They also join the comparison with and without the query indexes, where the comment now has to say that the exhaustion update is a statement the indexes are meant to help, not only one that pays for them. A last group divides the larger count by the smallest. It reads the same stored times, so a filtered run that lacks one side simply prints no line there, as `print` already does.

A benchmark has no unit test, but the row check pins down the essential property: every timed iteration fails at least the number of sales named in its label. The read benchmarks keep their names, their databases and their minimum time, and the only addition to `main` is the registration call. What remains to be confirmed on a real run is how much the untimed resets lengthen it. I expect little, since a reset touches only the sales that were just failed.

@@ -15,6 +15,11 @@
 // start-up: its one whole-file check of the run (db/integrity.hpp) has run, off the clock, so
 // the diagnosis is timed as the page shell meets it on every navigation; the bare side runs
 // the diagnosis' counting statements only.
+//
+// On those databases the exhaustion update finds no sale to fail. Its real work is measured
+// apart, on 10,000 pending sales of which a few, or a whole shift, have used up their attempts;
+// after every call they are put back to pending, off the clock, and a run whose call did not
+// fail them all is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -399,12 +404,15 @@
     b.run(kept_counts, {}, &row, 4);
 }
 
+// fail_exhausted: the exhaustion update, run by the bare side both where it finds nothing to
+// fail (the read benchmarks) and where it does (BM_ExhaustSales).
+constexpr const char* fail_exhausted =
+    "UPDATE offline_sale SET status='failed', "
+    "last_error = COALESCE(NULLIF(TRIM(last_error), ''), 'Máximo de intentos de sincronización "
+    "alcanzado') WHERE status='pending' AND attempts >= 10";
+
 void bare_fail_exhausted(Bare& b, const Outbox&) {
-    b.run(
-        "UPDATE offline_sale SET status='failed', "
-        "last_error = COALESCE(NULLIF(TRIM(last_error), ''), 'Máximo de intentos de sincronización "
-        "alcanzado') WHERE status='pending' AND attempts >= 10",
-        {}, nullptr);
+    b.exec(fail_exhausted);
 }
 
 void bare_diagnose(Bare& b, const Outbox&) {
@@ -491,6 +499,89 @@
     }
 }
 
+// --- sales that used up their attempts -----------------------------------------------------
+
+// exhausted_counts: how many sales one call has to fail: as many as one upload pass of the
+// lock benchmarks takes, and a whole shift.
+constexpr int exhausted_counts[] = {5, sales_per_shift};
+
+// exhaust_pair: the common part of the benchmark names of one count. The count is in the name
+// because the reporter keeps its times by function name, which leaves out arguments.
+std::string exhaust_pair(int exhausted) {
+    return fmt::format("BM_ExhaustSales_{}", exhausted);
+}
+
+// requeue_exhausted: undoes the update. The attempts stay used up, so the next call fails the
+// same sales, and the error text is cleared, so the next call has to write it again.
+constexpr const char* requeue_exhausted =
+    "UPDATE offline_sale SET status='pending', last_error=NULL WHERE status='failed'";
+
+constexpr const char* not_all_failed = "not every exhausted sale was failed";
+
+// exhausted_database: a fresh database whose oldest `exhausted` sales have used up their
+// attempts and are still pending.
+Pool exhausted_database(const std::string& name, int exhausted, bool query_indexes = true) {
+    Pool pool = fresh_database(name, pending_sales, query_indexes);
+    (void)pool.execute("UPDATE offline_sale SET attempts=10 WHERE local_id < ?",
+                       {fmt::format("seed-{:05}", exhausted)});
+    return pool;
+}
+
+void exhaust_sales(benchmark::State& state, int exhausted, bool query_indexes) {
+    Pool pool = exhausted_database(
+        fmt::format("exhausted-{}-{}.sqlite", exhausted, query_indexes ? "commands" : "plain"), exhausted,
+        query_indexes);
+    const cmd::DbState db = cmd::DbState::ready(pool);
+    for (auto _ : state) {
+        auto answer = call(db, cmd::pos_fail_exhausted, "pos_fail_exhausted", "{}");
+        state.PauseTiming();
+        // The sales put back are the ones the call failed.
+        const auto requeued = pool.execute(requeue_exhausted);
+        if (!answer || !requeued || *requeued < exhausted) {
+            state.SkipWithError(not_all_failed);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * exhausted);
+    pool.close();
+}
+
+void exhaust_sales_bare(benchmark::State& state, int exhausted) {
+    const std::string name = fmt::format("exhausted-{}-bare.sqlite", exhausted);
+    exhausted_database(name, exhausted).close();
+    Bare bare(bench_dir() / name);
+    for (auto _ : state) {
+        bare.exec(fail_exhausted);
+        state.PauseTiming();
+        bare.exec(requeue_exhausted);
+        if (sqlite3_changes(bare.handle()) < exhausted) {
+            state.SkipWithError(not_all_failed);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * exhausted);
+}
+
+void register_exhaustion_benchmarks() {
+    for (const int exhausted : exhausted_counts) {
+        const std::string pair = exhaust_pair(exhausted);
+        benchmark::RegisterBenchmark(
+            (pair + "_Commands").c_str(),
+            [exhausted](benchmark::State& state) { exhaust_sales(state, exhausted, true); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (pair + "_WithoutQueryIndexes").c_str(),
+            [exhausted](benchmark::State& state) { exhaust_sales(state, exhausted, false); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (pair + "_Bare").c_str(),
+            [exhausted](benchmark::State& state) { exhaust_sales_bare(state, exhausted); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 BENCHMARK(BM_OutboxPath_Commands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutboxPath_WithoutQueryIndexes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutboxPath_Bare)->Unit(benchmark::kMicrosecond);
@@ -516,11 +607,18 @@
     void print_ratios() const {
         std::printf("\nratio to bare SQLite (commands / bare; real time, then CPU time, per iteration):\n");
         std::vector<std::string> pairs = {"BM_OutboxPath", "BM_LockPending", "BM_CatalogReplace20000"};
+        // The writers that also run without the query indexes.
+        std::vector<std::string> writers = {"BM_OutboxPath", "BM_LockPending"};
+        for (const int exhausted : exhausted_counts) {
+            pairs.push_back(exhaust_pair(exhausted));
+            writers.push_back(exhaust_pair(exhausted));
+        }
         for (const auto& pair : read_pairs()) pairs.push_back(pair);
         for (const auto& name : pairs) print(name, name + "_Commands", name + "_Bare");
-        // What the ensured indexes cost the writers: save and sync, and the lock of the upload pass.
+        // What the ensured indexes cost the writers: save and sync, and the lock of the upload
+        // pass; and what they cost or save the exhaustion update, which one of them is meant for.
         std::printf("\nwith the query indexes / without them (commands):\n");
-        for (std::string name : {"BM_OutboxPath", "BM_LockPending"})
+        for (const auto& name : writers)
             print(name, name + "_Commands", name + "_WithoutQueryIndexes");
         // A shift's list answers the shift's own sales: the same size of shift at 1,000 and
         // 100,000 sales; the 100-sale outbox has a smaller open shift.
@@ -530,6 +628,12 @@
                 print(fmt::format("{} {}/{}", c.name, large, small),
                       fmt::format("BM_{}_{}_Commands", c.name, large),
                       fmt::format("BM_{}_{}_Commands", c.name, small));
+        // How the exhaustion update grows with the sales it fails, in an outbox of one size.
+        std::printf("\nfailing more exhausted sales / failing the fewest (commands):\n");
+        const int fewest = exhausted_counts[0];
+        for (std::size_t i = 1; i < std::size(exhausted_counts); ++i)
+            print(fmt::format("ExhaustSales {}/{}", exhausted_counts[i], fewest),
+                  exhaust_pair(exhausted_counts[i]) + "_Commands", exhaust_pair(fewest) + "_Commands");
     }
 
 private:
@@ -555,6 +659,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The diagnosis looks up the data directory; keep it inside the benchmark's own.
     ::setenv("XDG_DATA_HOME", (bench_dir() / "data").c_str(), 1);
+    register_exhaustion_benchmarks();
     register_read_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
